YesNoDialog has a fixed size, and a plain-text question line that is too wide for it is simply cut off at the right edge. Nothing shows that text is missing, and the user cannot read the rest before answering, which is bad when the question confirms a deletion.

A plain line that is too wide should visibly be shortened, keep its beginning and its end, and offer its whole text as a tool tip and to assistive technology. line1() and line2() must still return the text exactly as given. Lines that fit, and lines with markup, should look as they do now.

The dialog calls setFixedSize(374, 199), and the layout of its upper frame has left and right margins of 18. A question line therefore has 374 - 2 * 18 = 338 pixels. Both set_question overloads pass their strings straight to QLabel::setText, and nothing compares the width of the text with those 338 pixels. The labels from question_label do not turn on word wrap, so a plain line is drawn as one row from the left, and whatever does not fit disappears at the right edge.

This matters because the dialog exists to get an informed answer. One caller uses the caption "Usuwanie kanału" and asks "Czy na pewno chcesz usunąć kanał", and the second line probably carries the name of the channel. If that name is long, the user confirms a deletion while part of the name is missing, and the dialog gives no hint of that. It is not a failure in the sense of an error code, but it is an input that the dialog cannot display and currently handles silently.

The obvious alternatives are to let the window grow or to turn on word wrap. Growing gives up the fixed size that the constructor sets deliberately, and a very long line could make the window wider than the screen. Word wrap helps with moderately long text, but the height is fixed at 199, so a long enough line would overflow vertically and be cut silently again. Shortening the text with an ellipsis works for any length and leaves the layout alone.

I choose Qt::ElideMiddle over Qt::ElideRight. The end of a question line often matters: it may hold the question mark, and two long names can share a beginning and differ only in their last word. Cutting in the middle keeps both ends on screen. The whole text goes into the tool tip of the label, so the user can still read it before choosing a button.

The available width has to be known when set_question runs, which is normally before the dialog is shown and before the layout has given the labels their final geometry. Reading label->width() at that moment would be unreliable. Because the window never changes size, I can derive the width from the same numbers that the constructor uses. I give the dialog width, the dialog height and the side margin names, so that setFixedSize, setContentsMargins and the measurement cannot drift apart.

Once a label may hold a shortened string, line1() and line2() can no longer return QLabel::text(), because callers would get the ellipsis back. The existing tests compare these accessors with the strings passed in, and that contract should hold for long strings too. The class has no member for the full strings and the header stays as it is, so I keep each one as a dynamic property on its own label. A QLabel subclass that shortens its text while painting would also work, but it would have to take over the drawing of the label for little gain.

The initial "." needs the same treatment. The two-argument overload does not touch the second line, and a test expects line2() to return "." on a new dialog after such a call. If question_label only passed "." to the QLabel constructor, the property would be unset and line2() would return an empty string. So question_label shows the point through the same helper, and it does so after setFont, because the measurement must use the 10-point font.

Markup needs an exception. QLabel detects rich text by itself, and the tags in such a string take up no room on screen, so measuring the source string would give the wrong width. A cut could also fall inside a tag and spoil the display. Qt::mightBeRichText is the test that QLabel itself applies to automatic text, so I use it to pass such lines through unshortened and without a tool tip. They look exactly as they do today.

There are two smaller consequences. The dialog can be refilled, so a short line that follows a long one must clear the old tool tip; setting the tool tip on every call, to an empty string when nothing is cut, takes care of that. A screen reader also gets the label's text by default and would now hear the shortened version, so I set the accessible name to the full text in the same cases and clear it otherwise.

Take a second line of 200 letters "a". To fit, each letter would have to be narrower than 338 / 200 = 1.69 pixels, which no 10-point face manages. Today the label holds all 200 letters and the window cuts the row off at the edge. Afterwards the label shows some letters, an ellipsis and some more letters, the tool tip holds all 200, and line2() returns all 200. For set_question with "Czy na pewno?" on a new dialog, line1() returns that text and line2() returns ".", both before and after.

A test should pass an over-long plain line and check that the accessor returns it unchanged, that the label's own text differs from it, and that the tool tip equals it. It should then refill the same dialog with a short line and check that the tool tip is empty. A long line with markup should reach the label unchanged. Such tests should not pin the exact shortened string, because that depends on the font installed on the machine.

@@ -1,22 +1,37 @@
 /*
  * Builds a fixed-size tool-window question with a white upper frame and a right-aligned button
  * row. The upper frame holds a large bold title and two question lines. The constructor creates
- * every widget once. set_question then only changes the caption and the label texts, so one dialog
- * can be refilled before each exec. line1 and line2 read the labels back.
+ * every widget once. set_question then only changes the caption and the two question lines, so one
+ * dialog can be refilled before each exec. A plain line that is too wide for the window is
+ * shortened in the middle, and its label offers the whole text as a tool tip. line1 and line2
+ * return the texts as they were given.
  */
 #include "reader/yes_no_dialog.h"
 
 #include "reader/window_font.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace newsvane {
 
 namespace {
+
+// The window never changes its size, so the room for a question line is known before the layout
+// has run.
+constexpr int kDialogWidth = 374;
+constexpr int kDialogHeight = 199;
+constexpr int kSideMargin = 18;
+constexpr int kLineWidth = kDialogWidth - 2 * kSideMargin;
+
+// Dynamic property of a question label: its text as the caller gave it.
+constexpr char kFullText[] = "full_text";
 
 // The window font at 20 points, bold, in a fixed style-sheet colour. The label has no parent until
 // the layout adopts it.
@@ -30,13 +45,39 @@
     return label;
 }
 
+// The text as it fits into one row of the label. The cut is in the middle, so that the end of the
+// question stays readable too.
+QString fitted_line(const QLabel* label, const QString& text) {
+    // Tags take no room on screen and a cut could fall inside one, so markup is left whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kLineWidth);
+}
+
+// Shows the text, shortened if need be. The tool tip and the accessible name carry the whole text
+// of a shortened line and are cleared for any other, since a label can be refilled.
+void show_line(QLabel* label, const QString& text) {
+    const QString shown = fitted_line(label, text);
+    const QString full_if_cut = shown == text ? QString() : text;
+    label->setProperty(kFullText, text);
+    label->setText(shown);
+    label->setToolTip(full_if_cut);
+    label->setAccessibleName(full_if_cut);
+}
+
+QString full_line(const QLabel* label) {
+    return label->property(kFullText).toString();
+}
+
 QLabel* question_label() {
-    // Holds a single point until set_question replaces it. The two-argument overload leaves the
-    // second line as it was, which is that point on a new dialog.
-    auto* label = new QLabel(QStringLiteral("."));
+    auto* label = new QLabel;
     QFont font = window_font();
     font.setPointSize(10);
     label->setFont(font);
+    // Holds a single point until set_question replaces it. The two-argument overload leaves the
+    // second line as it was, which is that point on a new dialog.
+    show_line(label, QStringLiteral("."));
     return label;
 }
 
@@ -44,13 +85,13 @@
 
 YesNoDialog::YesNoDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
     apply_window_font(this);
-    setFixedSize(374, 199);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     auto* upper = new QFrame;
     upper->setAutoFillBackground(true);
     upper->setStyleSheet(QStringLiteral("QFrame { background: white; }"));
     auto* upper_layout = new QVBoxLayout(upper);
-    upper_layout->setContentsMargins(18, 12, 18, 12);
+    upper_layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     upper_layout->addWidget(title_label());
     line1_ = question_label();
     line2_ = question_label();
@@ -83,19 +124,19 @@
 
 void YesNoDialog::set_question(const QString& caption, const QString& line1) {
     setWindowTitle(caption);
-    line1_->setText(line1);
+    show_line(line1_, line1);
 }
 
 void YesNoDialog::set_question(const QString& caption, const QString& line1, const QString& line2) {
     set_question(caption, line1);
-    line2_->setText(line2);
+    show_line(line2_, line2);
 }
 
 QString YesNoDialog::line1() const {
-    return line1_->text();
+    return full_line(line1_);
 }
 QString YesNoDialog::line2() const {
-    return line2_->text();
+    return full_line(line2_);
 }
 
 } // namespace newsvane
